The scene case of the documents fuzzer compares little of what the streamed parse returns. It checks the streamed elements, but for the returned document it only checks that the root has the same kind as in the whole parse. A lost, reordered or altered member next to "objects" goes unnoticed. The fuzzer also never has a list reader throw, although the parser promises to stop and pass that exception on. Both promises should be checked for scene texts, with the input deciding where the reader throws. Existing inputs must still select the same document reader.

The streamed overload of JsonDocument::Parse makes three promises in its header. It hands each element of the chosen list to the reader, it returns a document in which that member is an empty list, and it passes on an exception that the reader throws. The scene case of this fuzzer tests the first promise properly and hardly touches the other two.

For the returned document, CompareStreamed only compares rest.Root().GetKind() with whole->Root().GetKind(). When both parses produce an object, that check is satisfied whatever the object contains. A streaming parser has to leave out one list while it keeps everything around it, so a mistake there would probably show up in the neighbouring members, and this check does not look at them.

Take the text {"name":"A","objects":[1,2]}. The correct result of the streamed parse is an object with "name" set to "A" and "objects" as an empty list. Suppose a parser bug drops "name". Both roots are still of kind Object and the two elements still match, so the present check accepts the result. With a member-by-member comparison, the root sizes are 1 and 2, the comparison fails and the fuzzer traps.

I can't simply call Same on the two roots, because they are meant to differ in one place: the whole parse has the full list and the streamed parse has an empty one. So I add SameRest, which walks the members by position and compares names and values. It makes one exception: where the whole document has a list under "objects", the streamed document must have a list of size 0. Comparing by position also pins the order of the members, which the document class promises to keep.

The exception must be narrow. If "objects" holds a number or an object, nothing is supposed to be left out, so SameRest compares that value in full. If the root is not an object, there is no member to stream, and the two roots must be equal as they stand. For the text [{"objects":[1]}] this means that a parser which wrongly streams the inner list is caught, because the inner list is then empty on one side only. A member called "objects" deeper in the document gets the same full comparison.

The third promise needs a reader that throws. Keep does not throw on purpose, so the path where an exception leaves the parse halfway through is not tested deliberately today. That path matters because the parser holds partly built state when it is abandoned. I add StopAt, which throws on one chosen element and traps if Begin or Element is called after that. This covers both halves of the promise: the parse ends, and the exception comes out.

The thrown type is an empty struct, Stopped, that does not derive from std::exception. A FormatError would be a poor choice, since the parser throws that type itself and the fuzzer could not tell the reader's exception from a refusal of the text. CompareStopped accepts Stopped alone. If the parse returns normally or throws anything else, control reaches the trap at the end of the function.

To stop at an element that really arrives, I need the number of deliveries. The size of kept.elements is not that number, because Begin clears the vector when the member is given again. For {"objects":[1],"objects":[2,3]} the vector ends with 2 elements, but the reader receives 3. I therefore count deliveries in Keep without resetting the count, and StopAt counts in the same way. This lets the throw also fall in a list that a later one replaces.

The position should come from the input, so that the fuzzer can explore it. The first byte already picks the document reader through its remainder modulo 3, which leaves its quotient unused. I pass data[0] / 3 to CompareStreamed and reduce it modulo the number of deliveries. With {"name":"A","objects":[1,2]} and a first byte of 3, the quotient is 1 and there are 2 deliveries, so StopAt lets the first element pass and throws on the second. With a first byte of 0 it throws on the first. Taking an extra byte from the text instead would shift the document in existing inputs, and I want to avoid that.

The quotient is at most 85, so in a list with more than 86 elements the throw always falls among the first 86. I accept that, because the state of the parser when it abandons the list probably depends little on how many elements it has already dropped. Trying every position would cost one parse per element, which is too slow for a fuzzer. One extra parse for each valid text that streams at least one element is a reasonable price.

The throwing parse runs only when the whole parse accepts the text and at least one element was delivered. For a refused text, the existing rule that both parses must fail is enough. For an empty list there is no element to throw on, so kept.delivered is 0, the modulo is never evaluated, and SameRest still checks the returned document. I keep the SameRest call inside the existing try block, so an unexpected std::exception from a node accessor still ends in the trap in the handler when the whole parse has succeeded.

The cases worth pinning down with seed inputs are a scene with members before and after "objects", a repeated "objects" member, an "objects" member that is not a list, and a root that is a list. Each should run without a trap if the parser keeps its documented behaviour, which running the fuzzer still has to confirm. The comment at the top of the file also has to change, since it describes what the streamed parse is held to and what the first byte does.

@@ -2,7 +2,9 @@
 // reader, the rest is the document text. Reading checks the whole document
 // and throws FormatError for anything it refuses. A scene's text is also
 // parsed with its objects streamed one by one, which must hand over the
-// very elements the whole parse holds and fail where it fails.
+// very elements the whole parse holds, leave the rest of the document as it
+// is and fail where it fails. A list reader that throws must end the parse
+// and have its exception passed on; the first byte also picks the element.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,19 +44,71 @@
   return false;
 }
 
+// Whether `rest`, the document a streamed parse returned, is `whole` with the
+// list of its member "objects" left empty.
+bool SameRest(const Engine::JsonNode& rest, const Engine::JsonNode& whole) {
+  if (!rest.IsObject() || !whole.IsObject()) return Same(rest, whole);
+  if (rest.Size() != whole.Size()) return false;
+  for (size_t i = 0; i < whole.Size(); ++i) {
+    if (rest.MemberName(i) != whole.MemberName(i)) return false;
+    Engine::JsonNode left = rest.MemberValue(i);
+    Engine::JsonNode full = whole.MemberValue(i);
+    if (whole.MemberName(i) == "objects" && full.IsList()) {
+      if (!left.IsList() || left.Size() != 0) return false;
+    } else if (!Same(left, full)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps a copy of each streamed element of the latest list (a repeated
 // member starts again: its last list is the member's value).
 class Keep final : public Engine::JsonDocument::ListReader {
  public:
   std::vector<Engine::JsonDocument> elements;
+  size_t delivered = 0;  // over all lists, the replaced ones included
   void Begin() override { elements.clear(); }
   void Element(size_t index, Engine::JsonNode element) override {
     if (index != elements.size()) __builtin_trap();
     elements.push_back(Engine::JsonDocument::Copy(element));
+    ++delivered;
   }
 };
 
-void CompareStreamed(std::string_view text) {
+// What StopAt throws: no std::exception, so it is never taken for a refusal.
+struct Stopped {};
+
+// Throws on the element number `stop`, counted over all lists like
+// Keep::delivered. Nothing may be handed over after that.
+class StopAt final : public Engine::JsonDocument::ListReader {
+ public:
+  explicit StopAt(size_t stop) : m_Stop(stop) {}
+  void Begin() override {
+    if (m_Delivered > m_Stop) __builtin_trap();
+  }
+  void Element(size_t, Engine::JsonNode) override {
+    if (m_Delivered > m_Stop) __builtin_trap();
+    if (m_Delivered++ == m_Stop) throw Stopped{};
+  }
+
+ private:
+  size_t m_Stop;
+  size_t m_Delivered = 0;
+};
+
+void CompareStopped(std::string_view text, size_t stop) {
+  StopAt reader(stop);
+  try {
+    (void)Engine::JsonDocument::Parse(text, "objects", reader);
+  } catch (const Stopped&) {
+    return;
+  } catch (...) {
+  }
+  __builtin_trap();  // the reader's exception was swallowed or replaced
+}
+
+void CompareStreamed(std::string_view text, size_t stop) {
   std::optional<Engine::JsonDocument> whole;
   try {
     whole = Engine::JsonDocument::Parse(text);
@@ -68,7 +122,7 @@
   try {
     Engine::JsonDocument rest = Engine::JsonDocument::Parse(text, "objects", kept);
     if (!whole) __builtin_trap();  // the streamed parse took a text the whole parse refused
-    if (rest.Root().GetKind() != whole->Root().GetKind()) __builtin_trap();
+    if (!SameRest(rest.Root(), whole->Root())) __builtin_trap();
     if (objects) {
       if (kept.elements.size() != objects->Size()) __builtin_trap();
       for (size_t i = 0; i < kept.elements.size(); ++i) {
@@ -77,6 +131,9 @@
     }
   } catch (const std::exception&) {
     if (whole) __builtin_trap();  // refused a text the whole parse took
+  }
+  if (whole && kept.delivered > 0) {
+    CompareStopped(text, stop % kept.delivered);
   }
 }
 
@@ -88,7 +145,7 @@
   try {
     switch (data[0] % 3) {
       case 0:
-        CompareStreamed(text);
+        CompareStreamed(text, data[0] / 3);
         (void)Engine::Documents::ReadScene(text, "Fuzz", "fuzz.scene");
         break;
       case 1: (void)Engine::Documents::ReadTemplate(text, "Fuzz", "fuzz.template"); break;
